The collection tests compare limited searches with a single file of the same molecules by score alone. The best-hit and top-10 checks look only at the lists of scores, and the neighbour check looks at the first molecule of each pair and the score. A collection that returns the right scores under the wrong molecule indices, or lists one molecule twice, would still pass. Make these comparisons also fail when a hit or a neighbour names a molecule that does not have the reported score. Ties at the limit must stay free, since which equal scores are kept is not defined.

ExpectSameAnswers is meant to show that a collection gives the same search answers as one file of all its molecules. For the search with a cutoff it does so properly, because Ranked turns every hit into a pair of minus score and index, and whole lists of pairs are compared. Once the cutoff is cleared, the check becomes weaker. The searches with limits 1 and 10 pass through FastDbTest::ScoresOf, which keeps the scores and drops the indices. The neighbour loop compares GetIdxA and the score of each row, but never reads GetIdxB.

The missing index matters because a collection has to report global molecule indices while it merges hits from several shards. Suppose the limit is 1 and the best hit of a query is molecule 80 with a score of 1. If the limited path returned index 0 with that score, ScoresOf would give a list holding 1 on both sides and the check would pass. With the new comparison, the pair (-1, 0) is looked up among all hits of that query in the single file. It is reported as a stray, unless molecule 0 really scores 1 as well.

I cannot simply compare the indices with those of the single file. The database documents that ties at the limit are in no defined order, so two correct answers may keep different molecules when several share the last score. Comparing Ranked lists of the limited results would therefore demand more than the library promises, and could fail on a correct program. What is defined is that each returned hit is a true hit, so its pair of score and index must occur in the unlimited answer to the same query.

That gives the rule I want: the scores must equal those of the single file, as today, and the hits must be a subset of the full ranked list. Together these two conditions describe a valid answer under any choice among ties. AllRanked asks the single file for every hit by setting the limit to 0 on its own copy of the options, so the caller's limit is untouched. Strays takes the sorted difference between the returned hits and that list. I prefer returning the difference to returning a yes or no, because a failure then prints the offending pairs.

std::set_difference also handles repeats correctly. It counts equal elements, so if a molecule appears twice in the returned hits and once in the full list, the second appearance remains as a stray. It needs both ranges sorted in the same order, and Ranked does that by default. The unlimited search without a cutoff leaves out scores of 0, but the limited searches follow the same rule, so a legitimate hit is not missing from the full list.

The neighbours need the same treatment with every record as a query. GetNeighbours is documented to give each molecule's neighbours as GetSortedScoresMany gives them, so the right reference is the unlimited search of the single file with that molecule's fingerprint. I do not use the second index of the sparse matrix, because its choice among ties need not match. For Tversky the direction of a pair matters, and using the first molecule as the query keeps it right. If a row (85, 85, 1) came back as (85, 5, 1), the present loop would accept it. The new check reports the pair (-1, 5) for molecule 85, unless molecule 5 truly has that score.

Precision needs some care. The existing neighbour comparison casts to float because the matrix of one file keeps single precision, and that cast has to stay. The new comparison does not go through the matrix. Both sides are double scores from sorted searches, which the cutoff check already compares exactly, so exact pairs are appropriate here too.

The hits are grouped by the first index of the expected row, which keeps the access in range even if the collection reports a wrong first index, and the existing check on GetIdxA still reports that fault. The extra work is one unlimited batch per measure for the queries and one for all records, which is small for a file of this size. The existing checks all remain, and the comment above ExpectSameAnswers has to say that molecules are now covered as well as scores.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -72,17 +73,39 @@
 
 std::vector<unsigned> Counts(const Varnex::KvFPHistogram& h) { return KvSystem::KvCollect(h.GetCounts()); }
 
+using RankedHits = std::vector<std::pair<double, std::size_t>>;
+
 // Hits as (minus score, index), sorted when `sort`: best first, equal
 // scores by index, the order of a merge.
-std::vector<std::pair<double, std::size_t>> Ranked(std::vector<Varnex::KvSimScore> hits, bool sort = true) {
-  std::vector<std::pair<double, std::size_t>> out;
+RankedHits Ranked(std::vector<Varnex::KvSimScore> hits, bool sort = true) {
+  RankedHits out;
   for (const auto& h : hits) out.emplace_back(-h.GetScore(), h.GetIdx());
   if (sort) std::sort(out.begin(), out.end());
   return out;
 }
 
+// Per query, all its hits in `one`, whatever the limit of `options`.
+std::vector<RankedHits> AllRanked(const Varnex::KvFastFPDatabase& one,
+                                  const std::vector<Varnex::KvFingerPrint>& queries,
+                                  Varnex::KvFPDatabaseOptions options) {
+  options.SetLimit(0);
+  std::vector<RankedHits> out;
+  for (const auto& hits : one.GetSortedScoresMany(queries, options)) out.push_back(Ranked(hits));
+  return out;
+}
+
+// The `hits` that are not among `every`, all hits of the same query: a
+// molecule with a score that is not its own, or one listed twice.
+RankedHits Strays(const std::vector<Varnex::KvSimScore>& hits, const RankedHits& every) {
+  const RankedHits ranked = Ranked(hits);
+  RankedHits strays;
+  std::set_difference(ranked.begin(), ranked.end(), every.begin(), every.end(), std::back_inserter(strays));
+  return strays;
+}
+
 // The search answers of the collection equal those of one file: every hit
-// above a cutoff, the scores of the top 10, counts and histogram bins.
+// above a cutoff, the scores of the top 10 and of the neighbours, each under
+// a molecule that has it, counts and histogram bins.
 void ExpectSameAnswers(const Varnex::KvCollection& collection, const Varnex::KvFastFPDatabase& one) {
   const std::vector<Varnex::KvFingerPrint> queries = Queries(one);
   for (unsigned measure : {Varnex::KvSimMeasure::Tanimoto, Varnex::KvSimMeasure::Tversky}) {
@@ -97,6 +120,7 @@
     for (std::size_t q = 0; q < queries.size(); ++q) EXPECT_EQ(Ranked(all[q], false), Ranked(expected[q])) << q;
     EXPECT_EQ(collection.NumHitsMany(queries, options), one.NumHitsMany(queries, options));
     options.ClearCutoff();
+    const std::vector<RankedHits> every = AllRanked(one, queries, options);
     // The best hit (later shards skipped once it scores 1), and the top 10,
     // shards searched in turn on one thread or on two.
     for (unsigned threads : {1u, 2u}) {
@@ -105,8 +129,12 @@
         options.SetLimit(limit);
         const auto top = collection.GetSortedScoresMany(queries, options);
         const auto oneTop = one.GetSortedScoresMany(queries, options);
-        for (std::size_t q = 0; q < queries.size(); ++q)
+        for (std::size_t q = 0; q < queries.size(); ++q) {
           EXPECT_EQ(FastDbTest::ScoresOf(top[q]), FastDbTest::ScoresOf(oneTop[q])) << threads << " " << limit;
+          // Which equal scores are kept at the limit is not defined, so the
+          // molecules are checked against all hits, not against oneTop.
+          EXPECT_EQ(Strays(top[q], every[q]), RankedHits{}) << threads << " " << limit << " " << q;
+        }
       }
     }
     const auto bins = collection.GetHistogramMany(queries, options, 20);
@@ -121,11 +149,19 @@
     auto oneRows = KvSystem::KvCollect(one.GetSparseMatrix(options));
     std::erase_if(oneRows, [](const Varnex::KvSimScorePair& p) { return p.GetScore() == 0.0; });
     ASSERT_EQ(rows.size(), oneRows.size());
+    std::vector<std::vector<Varnex::KvSimScore>> neighbours(one.NumFingerPrints());
     for (std::size_t i = 0; i < rows.size(); ++i) {
       EXPECT_EQ(rows[i].GetIdxA(), oneRows[i].GetIdxA());
       // The matrix of one file keeps single precision.
       EXPECT_EQ(static_cast<float>(rows[i].GetScore()), static_cast<float>(oneRows[i].GetScore()));
+      neighbours[oneRows[i].GetIdxA()].emplace_back(rows[i].GetIdxB(), rows[i].GetScore());
     }
+    // Each neighbour is a hit of a search for its row's record.
+    std::vector<Varnex::KvFingerPrint> records(one.NumFingerPrints());
+    for (std::size_t m = 0; m < records.size(); ++m) EXPECT_TRUE(one.GetFingerPrint(records[m], m)) << m;
+    const std::vector<RankedHits> everyNeighbour = AllRanked(one, records, options);
+    for (std::size_t m = 0; m < records.size(); ++m)
+      EXPECT_EQ(Strays(neighbours[m], everyNeighbour[m]), RankedHits{}) << m;
   }
 }
 
